The named list streaming tests promise more about object ownership than they check. HostileInputFailsWithoutLeaksOrHugeAllocation looks only at the error text, so it passes even if a refused or half-read object is leaked. No test checks what happens to objects the list already held when a load replaces them. Please make these tests show that object lists release what they should: after saving, after a successful load with either backing, after a load without a factory, and after each malformed input. A leak here should fail an ordinary test run.

The test HostileInputFailsWithoutLeaksOrHugeAllocation names two guarantees, but its body verifies neither leak nor object count. It loads four malformed byte strings into a TNamedObjectList and compares part of the exception text. The comment beside the duplicate name says that the object made for it is freed, yet nothing in the loop would notice if it were not. An ordinary run can therefore pass while the loader drops a pointer, and only a separate leak checker would reveal it.

The duplicate case shows the gap well. Its input has count 2, then the name "a" with an empty camera, then "a" again with another empty camera. The factory builds a plain TCamExample for each value. Under the present lines the only expectation is that the message contains "already exists". If the second camera were never deleted, that expectation would still hold and the test would be green.

What I need is an object that can be counted. TCamExample is already what the factory returns, and the byte layouts in these tests are written for its fields. I derive a small class, TCountedCam, which increments a static Alive in its constructor and decrements it in its destructor. TStreamableObject has a virtual destructor, so deleting through the base pointer that the list stores reaches the derived destructor and the count stays right.

The derived class publishes no properties of its own. It inherits PublishedObject from TCamExample, so it streams Active, Count and Name exactly as before and the expected bytes need no adjustment. I delete its copy operations, because an implicit copy constructor would create an object without raising Alive, and the later destructor would then push the count too low.

I consider putting the counter into the shared stream test objects, but other tests use that header and have no need for it. A class local to this file's anonymous namespace is enough. I also consider relying on a sanitizer build, which would find a lost pointer. However, it depends on how the tests are run and can not say which input caused the leak, whereas a count beside each case can.

The counter is static, so one leak could spoil the checks that follow it. Each test that uses it, and each malformed case, therefore sets Alive to 0 before it creates any counted object. This assumes that no counted object from earlier work is destroyed later, which holds because the lists are local to their test or loop body.

For the malformed inputs I also want to know that the factory really ran, otherwise a final count of 0 could mean that no object was ever made. Each case carries the number of objects expected from the factory. It is 0 for the counts FFFFFF7F and FFFFFFFF, because the stream is refused before any item is read. It is 2 for the duplicate name and for the input that ends inside the second value, since both get as far as reading a second object.

Each of these lists also holds one counted object under the name "held" before the load starts. With the duplicate input, three counted objects exist in total: the held one and two from the factory. After the exception I call Clear and expect Alive to be 0. If the refused second object were lost, Alive would be 1 and the failure would print the input bytes. The truncated input works the same way for an object whose fields are only partly read.

I call Clear before counting and do not check how many items remain straight after the exception. Whether a failed load has already dropped the old content, or keeps the items read before the error, is not something these tests state, and I do not want to turn it into a promise by accident. Once the list is cleared, both possibilities must end at 0. Clear belongs to the public interface, and TNamedObjectList is documented as freeing its objects when it is cleared.

Successful replacement needs its own test. I fill a list with "a" and "old", then load one item named "a" whose Count is 5. One held name collides with the stream and the other does not, so both kinds of old object are covered. Before the load Alive is 2, and afterwards it must be 1. If the load forgot to free the old objects, Alive would be 3. I also check the remaining name and the loaded Count, so that an untouched old "a" can not be mistaken for the new one.

The same test then loads 00000000, which is a count of zero with no items after it. That is the smallest valid stream, and it must leave Count at 0 and Alive at 0. It is a useful boundary, because a loader that frees old objects only while it stores new ones would get through the one-item load and fail here.

I run that replacement test for both the array and the tree backing, because the header says a list may be held in either and ownership should not depend on the choice. The malformed cases stay with the array backing they use today. One of them compares the text "already exists", and whether a tree-backed list words its refusal the same way still has to be checked, so I do not assert it.

The round trip test gains two counts. After SaveToString exactly one camera is alive, which shows that saving neither frees the list's object nor leaves a copy behind. After loading into a second list two are alive, one per list. I also cast the loaded value to TCountedCam, because the comment there says the cast confirms the factory's type, and the factory now returns that class.

The test without a factory also gets a held object. No object is built for the incoming value there, so the question is only whether the earlier one is still released after the failure. Its message check about 'Value' not being assigned stays as it is. The opening comment of the file gains the ownership rule, so that a reader knows it is pinned here. Production code does not change, and every existing expectation on bytes and messages remains in place.

@@ -2,8 +2,8 @@
  * Pins the byte layout of saved named lists and how loading treats good and bad input. A save
  * writes a 32-bit little-endian item count. Then, for each item in the list's sorted name order,
  * it writes the name as a length-prefixed string and then the value. Loading replaces whatever the
- * list held. Object lists build each value through an item factory before reading into it. Pointer
- * lists refuse to stream at all.
+ * list held. Object lists build each value through an item factory before reading into it, and no
+ * load, whether it succeeds or fails, may leak an object. Pointer lists refuse to stream at all.
  */
 #include "xuLib/Common/NamedList.h"
 
@@ -20,6 +20,19 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// A camera that counts how many of its kind are alive, so a test can see whether the objects a list
+// held, or its factory made, have been freed.
+class TCountedCam : public TCamExample
+{
+public:
+    TCountedCam() { ++Alive; }
+    ~TCountedCam() override { --Alive; }
+    TCountedCam(const TCountedCam &) = delete;
+    TCountedCam &operator=(const TCountedCam &) = delete;
+
+    static inline int Alive = 0;
+};
 
 } // namespace
 
@@ -59,7 +72,8 @@
     EXPECT_EQ(loadedStrings.ValueGet(QStringLiteral("k")), QStringLiteral("v\u00E9"));
 
     TNamedObjectList objects(true);
-    auto *camera = new TCamExample;
+    TCountedCam::Alive = 0;
+    auto *camera = new TCountedCam;
     camera->Name = QStringLiteral("Cam");
     camera->Count = 5;
     // The list takes the camera, and the ownership tests show object lists free what they hold, so
@@ -69,22 +83,55 @@
     // The value bytes are 00 for the unset Active flag, 05000000 for Count and 03000000 43616D for
     // Name, the same fields TCamExample writes on its own.
     EXPECT_EQ(bytes, hex("01000000 03000000 6F6E65 00 05000000 03000000 43616D"));
+    // Saving only reads the camera: it is neither freed nor copied.
+    EXPECT_EQ(TCountedCam::Alive, 1);
 
     TNamedObjectList loaded(true);
     // The factory supplies an empty object for each item, and the value's fields are then read
     // into it.
-    loaded.ItemFactorySet([] { return new TCamExample; });
+    loaded.ItemFactorySet([] { return new TCountedCam; });
     loaded.LoadFromString(bytes);
+    // One camera in each list.
+    EXPECT_EQ(TCountedCam::Alive, 2);
     // dynamic_cast confirms the loaded value really is the factory's type before its fields are
     // read.
-    auto *read = dynamic_cast<TCamExample *>(loaded.ValueGet(QStringLiteral("one")));
+    auto *read = dynamic_cast<TCountedCam *>(loaded.ValueGet(QStringLiteral("one")));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Name, QStringLiteral("Cam"));
 }
 
+TEST(NamedList, LoadingObjectsFreesTheReplacedOnes)
+{
+    // Ownership must not depend on whether the list is held in an array or in a tree.
+    for (bool tree : {false, true}) {
+        TCountedCam::Alive = 0;
+        TNamedObjectList loaded(true, std::nullopt, tree);
+        loaded.ItemFactorySet([] { return new TCountedCam; });
+        // The stream below brings a new "a" and no "old"; neither held object may outlive the load.
+        loaded.Add(QStringLiteral("a"), new TCountedCam);
+        loaded.Add(QStringLiteral("old"), new TCountedCam);
+        EXPECT_EQ(TCountedCam::Alive, 2) << tree;
+
+        loaded.LoadFromString(hex("01000000 01000000 61 00 05000000 00000000"));
+        EXPECT_EQ(loaded.NamesGet(), (QStringList{QStringLiteral("a")})) << tree;
+        EXPECT_EQ(TCountedCam::Alive, 1) << tree;
+        // Count 5 comes from the stream, so this is the new object and not the held one.
+        auto *read = dynamic_cast<TCountedCam *>(loaded.ValueGet(QStringLiteral("a")));
+        ASSERT_NE(read, nullptr) << tree;
+        EXPECT_EQ(read->Count, 5) << tree;
+
+        // A count of zero is a valid stream and empties the list.
+        loaded.LoadFromString(hex("00000000"));
+        EXPECT_EQ(loaded.Count(), 0) << tree;
+        EXPECT_EQ(TCountedCam::Alive, 0) << tree;
+    }
+}
+
 TEST(NamedList, ObjectListWithoutFactoryFailsOnValue)
 {
+    TCountedCam::Alive = 0;
     TNamedObjectList loaded(true);
+    loaded.Add(QStringLiteral("held"), new TCountedCam);
     try {
         // Without a factory the load gets past the count and the name and then fails when it
         // reaches the value.
@@ -94,31 +141,47 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ObjectStream(): Object 'Value' is not assigned")))
             << e.message().toStdString();
     }
+    // The failed load must not orphan the object held before it.
+    loaded.Clear();
+    EXPECT_EQ(TCountedCam::Alive, 0);
 }
 
 TEST(NamedList, HostileInputFailsWithoutLeaksOrHugeAllocation)
 {
     // FFFFFF7F is the largest positive 32-bit count and FFFFFFFF is -1. Both are rejected as an
     // invalid stream instead of sizing anything from them.
-    const QList<std::pair<const char *, const char *>> cases = {
-        {"FFFFFF7F", "Invalid stream"},
-        {"FFFFFFFF", "Invalid stream"},
+    // The last field is how many objects the factory makes before the load fails.
+    struct TCase { const char *bytes; const char *text; int objects; };
+    const TCase cases[] = {
+        {"FFFFFF7F", "Invalid stream", 0},
+        {"FFFFFFFF", "Invalid stream", 0},
         // A duplicate name is refused; the object made for it is freed.
-        {"02000000 01000000 61 00 00000000 00000000 01000000 61 00 00000000 00000000", "already exists"},
+        {"02000000 01000000 61 00 00000000 00000000 01000000 61 00 00000000 00000000", "already exists", 2},
         // Truncated inside the second value.
-        {"02000000 01000000 61 00 00000000 00000000 01000000 62 00 0000", "Stream read error"},
+        {"02000000 01000000 61 00 00000000 00000000 01000000 62 00 0000", "Stream read error", 2},
     };
-    for (const auto &[bytes, text] : cases) {
+    for (const auto &[bytes, text, objects] : cases) {
+        TCountedCam::Alive = 0;
+        int made = 0;
         // Each case gets a fresh list with a factory, so any failure comes from the bytes and not
         // from a missing factory.
         TNamedObjectList loaded(true);
-        loaded.ItemFactorySet([] { return new TCamExample; });
+        loaded.ItemFactorySet([&made] {
+            ++made;
+            return new TCountedCam;
+        });
+        loaded.Add(QStringLiteral("held"), new TCountedCam);
         try {
             loaded.LoadFromString(hex(bytes));
             ADD_FAILURE() << bytes;
         } catch (const Exception &e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(text))) << e.message().toStdString();
         }
+        EXPECT_EQ(made, objects) << bytes;
+        // Whatever the failed load left in the list goes with Clear; anything still alive after it
+        // has been leaked.
+        loaded.Clear();
+        EXPECT_EQ(TCountedCam::Alive, 0) << bytes;
     }
 }
 
